In CProfileBatch, the text that identifies a written key is put together separately in Set and in Find, and the two must match exactly or a read inside a batch misses a value just written. Define that format in one place, with behaviour unchanged.

CProfileBatch::Set records each written key in m_writtenKeys as the lowered section, a line feed and the lowered key. CProfileBatch::Find builds the same string again to decide whether the batch has the answer. Nothing ties the two expressions together. If someone changed the separator or the case folding in one of them only, the code would still compile, but Find would return false for a key that the batch has written, and the caller would then take the old value from disk. The reason for the line feed is also explained only in Set, so a reader of Find has to look elsewhere for it.

I will move the expression into a small function, writtenKey, next to lowered, and have both members call it. The explanation of the line feed moves with it, because it describes the format and not the act of noting a write. The comment in Set keeps its other half, about deleted keys. A set of section and key pairs would avoid the separator, but it changes the type of a member declared in the header, which is too much for this purpose. A private static member would also need a new declaration there, while a file-local function needs none.

The stored strings stay the same. For section "System" and key "Lang", Set inserts "system\nlang" today, and a Find for "SYSTEM" and "LANG" builds "system\nlang" and matches; with writtenKey both still get that string. Section "ab" with key "c" gives "ab\nc", while "a" with "bc" gives "a\nbc", so the two remain distinct. A null name still becomes empty text, since lowered does that conversion.

The check of m_deletedSections still comes first in Find and still uses the lowered section alone, because a deleted section is not noted under any key. A useful test writes a key in a batch and reads it back in different case, then reads the "ab"/"c" and "a"/"bc" pair to confirm that writing one does not make the batch answer for the other.

@@ -26,6 +26,13 @@
     if (!lower.empty())
         CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
+}
+
+// The form in which m_writtenKeys holds a key. The line feed keeps section "ab" with key "c" apart
+// from "a" with "bc".
+std::wstring writtenKey(LPCWSTR pszSection, LPCWSTR pszKey)
+{
+    return lowered(pszSection) + L"\n" + lowered(pszKey);
 }
 }
 
@@ -71,10 +78,9 @@
     m_pText->Set(pszSection, pszKey, pszValue);
     m_bChanged = true;
     // A deleted key (null value) is noted as written too, so a later read reports it missing
-    // instead of finding the old value on disk. The line feed keeps section "ab" with key "c"
-    // apart from "a" with "bc".
+    // instead of finding the old value on disk.
     if (pszKey)
-        m_writtenKeys.insert(lowered(pszSection) + L"\n" + lowered(pszKey));
+        m_writtenKeys.insert(writtenKey(pszSection, pszKey));
     else
         m_deletedSections.insert(lowered(pszSection));
     return true;
@@ -87,8 +93,7 @@
 {
     if (!pszSection || !pszKey)
         return false;
-    if (!m_deletedSections.count(lowered(pszSection)) &&
-        !m_writtenKeys.count(lowered(pszSection) + L"\n" + lowered(pszKey)))
+    if (!m_deletedSections.count(lowered(pszSection)) && !m_writtenKeys.count(writtenKey(pszSection, pszKey)))
         return false;
     bFound = m_pText->Find(pszSection, pszKey, value);
     return true;
